The packaging tests can pass when what they check has not happened. A program that is still running when the wait for it runs out is recorded as having ended with status 0. The screenshots test accepts whatever picture lies in test-output, even one from an earlier build that the window tests no longer write. A hung program has to fail with a message that says it hung, and only pictures written during the test should count. These checks guard what we ship, so they need cases of their own for both.

The helper `run` promises in its comment that `exitCode` stays -1 unless the program exits normally, so that a crash cannot pass for status 0. That holds for a crash and for a program that does not start. It does not hold for a hang, because the result of `p.waitForFinished(120000)` is thrown away.

When that wait times out the process is still running, and `QProcess` has no exit to report. Its `exitStatus()` then still has its initial value, `NormalExit`, and `exitCode()` is 0. The conditional expression therefore stores 0 in `r.exitCode`, which is exactly the value most of the callers look for.

Take a program that prints its complete `--help` text and then blocks. With the present lines, after 120000 ms the result is `exitCode` 0, the full text in `out` and an empty `err`. The program help test would accept that as a clean exit. With the new lines the same program gives `exitCode` -1, the same text in `out`, and an `err` ending in "did not finish within 120000 ms".

The manual page test is weaker still, because it never looks at the exit code of its `--help` run. It only asks for at least two options, so partial output from a program that crashed half way can satisfy it, and the options that were never printed are then not looked up in the page. I add the status check there. The programs test already requires 0 for the same call, so this expects nothing new of the programs.

In `run` I keep the return value of `waitForFinished`, but I cannot use it alone. Qt also documents it as false when the process has already finished before the call. A fast program could in principle fall into that case, so I count a timeout only when the wait fails and `state()` is not `NotRunning`.

On a timeout I kill the process and wait again, up to 10000 ms, so that its remaining output can be read and no child outlives the helper. The exit code is assigned only when there was no timeout. This matters if the program happens to end normally between the deadline and the kill: it still missed its deadline, and -1 remains the right answer.

The message is appended to `err` after whatever the program wrote itself, since that output is often the best hint about where it stopped. For the message to be useful, the exit code checks have to print `err`. The check for status 2 on a wrong option and the check on `gzip` print nothing today, so both get it.

To test the timeout without waiting two minutes, the limit becomes a last parameter of `run` with 120000 as its default. Existing calls compile as they are and keep their limit. A separate function for short runs would duplicate the code whose behaviour I want to pin down.

The second false pass is in the screenshots test. It runs the window tests, requires status 0, and then reads three files from `test-output`. Nothing ties those files to that run. GoogleTest by default also ends with status 0 when a filter selects no test, so renaming one of the two tests in `filter` would go unnoticed in any build directory that still holds the old pictures.

Suppose `main-window-dark.png` dates from yesterday and the window tests no longer write it. Today `QImage` loads it, `shots` reaches three entries in the first attempt, and the old picture is measured and gathered for the package. With the new lines the reader returns a null image for it, all three attempts leave it out, and the size assertion fails with 2 against 3 and names the file.

I considered deleting the three files before the run. The comment on the retry loop says that another run of the same window tests may be rewriting a picture at that moment, and deleting its files could disturb that run. Comparing the modification time with the moment the test started leaves other runs alone, and a picture which such a run writes meanwhile is just as recent. I take the start time once, before the loop, so a good picture from the first attempt stays valid in the second.

The comparison is made in whole seconds. Some file systems store times no more finely than that, and a file time may lag slightly behind the clock that `QDateTime` reads. The price is that a picture written earlier within the same second counts as new, which does not matter for leftovers of an earlier build. A missing file has no valid modification time and gives a null image, as it does now.

Both helpers get cases of their own. For `run` these are a status of 3 with both output streams, a reader that meets the end of its input, a process killed by a signal, a program that does not exist, and a hang. The hang case is `echo early; exec sleep 60` with a limit of 2000 ms. It must give -1, keep "early" in `out` and name the limit in `err`. Today's logic, given that limit, would report 0 and an empty `err`. The `exec` makes the sleeping program the one that is killed, so no orphan is left behind.

For the pictures, one small image in a temporary directory is enough: absent, then freshly saved, then dated back with `setFileTime`. The reference time lies a minute in the past, and the old date a minute before that, so the case does not depend on where a second happens to begin. It needs `QDateTime`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,17 +29,19 @@
 // element by element.
 const QStringList kPrograms = {"ostrela", "ostrela-camera", "ostrela-render", "ostrela-testframes"};
 
-// exitCode stays -1 when the program did not start or did not exit normally, so a crash can never
-// pass a check for status 0.
+// exitCode stays -1 when the program did not start, did not finish in time or did not exit
+// normally, so neither a crash nor a hang can pass a check for status 0.
 struct RunResult {
     int exitCode = -1;
     QString out, err;
 };
 
-// Waits up to 10 s for the program to start and up to 120 s for it to finish. Standard input is
-// closed first, so a program that reads it sees end of file instead of waiting.
-RunResult run(const QString& program, const QStringList& args, const QProcessEnvironment& env =
-                                                              QProcessEnvironment::systemEnvironment()) {
+// Waits up to 10 s for the program to start and up to timeoutMs for it to finish. A program still
+// running then is killed, and err says so after whatever the program wrote there itself. Standard
+// input is closed first, so a program that reads it sees end of file instead of waiting.
+RunResult run(const QString& program, const QStringList& args,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
@@ -48,10 +51,17 @@
         return r;
     }
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a program that ended before the call, so the state
+    // decides. A process that is still running reads as a normal exit with status 0.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    if (!timedOut && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut) r.err += program + QStringLiteral(" did not finish within %1 ms\n").arg(timeoutMs);
     return r;
 }
 
@@ -118,7 +128,56 @@
     return m;
 }
 
+// The picture at path, or a null image when it is missing, unreadable or older than since. Times
+// are compared in whole seconds, because some file systems store them no more finely.
+QImage readPictureWrittenSince(const QString& path, const QDateTime& since) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || written.toSecsSinceEpoch() < since.toSecsSinceEpoch()) return {};
+    return QImage(path);
+}
+
 }  // namespace
+
+// The tests below rely on run(): a program that did not end by itself must not look as if it had.
+TEST(PackagingChecks, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    const RunResult status = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(status.exitCode, 3);
+    EXPECT_EQ(status.out, "out\n");
+    EXPECT_TRUE(status.err.endsWith("err\n")) << status.err.toStdString();
+    // Standard input is at its end, so a program that reads it finishes.
+    const RunResult reader = run("cat", {});
+    EXPECT_EQ(reader.exitCode, 0) << reader.err.toStdString();
+    EXPECT_EQ(reader.out, QString());
+
+    const RunResult killed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    const RunResult missing = run("no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.err, "no-such-program did not start");
+    // exec makes the sleeping program the one that is killed, so none is left behind.
+    const RunResult hung = run("sh", {"-c", "echo early; exec sleep 60"},
+                               QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "early\n");
+    EXPECT_TRUE(hung.err.contains("sh did not finish within 2000 ms")) << hung.err.toStdString();
+}
+
+TEST(PackagingChecks, APictureFromAnEarlierRunDoesNotCount) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-60);
+    EXPECT_TRUE(readPictureWrittenSince(path, since).isNull());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(readPictureWrittenSince(path, since).size(), QSize(8, 6));
+    // The same readable picture, dated before the given time.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(since.addSecs(-60), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_TRUE(readPictureWrittenSince(path, since).isNull());
+}
 
 TEST(Programs, AnswerHelpAndVersionWithoutADisplay) {
     for (const QString& name : kPrograms) {
@@ -141,7 +200,7 @@
         // Only these three programs are checked for the status-2 reply to an unknown option.
         SCOPED_TRACE(name.toStdString());
         const RunResult wrong = run(kBin + '/' + name, {"--no-such-option"}, headless());
-        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
         EXPECT_TRUE(wrong.out.isEmpty());
         EXPECT_TRUE(wrong.err.contains("usage: " + name)) << wrong.err.toStdString();
     }
@@ -170,6 +229,8 @@
         EXPECT_TRUE(text.contains(".SH NAME\n" + escapedName + " \\- "));
         // Every option the program itself lists.
         const RunResult help = run(kBin + '/' + name, {"--help"}, headless());
+        // A program that broke off may have listed only some of its options.
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         const QStringList options = longOptions(help.out);
         EXPECT_GE(options.size(), 2);
         for (QString option : options) {
@@ -179,7 +240,7 @@
         }
         // The compressed copy the package installs is the same page.
         const RunResult gz = run("gzip", {"-dc", page + ".gz"});
-        EXPECT_EQ(gz.exitCode, 0);
+        EXPECT_EQ(gz.exitCode, 0) << gz.err.toStdString();
         // The decompressed gzip copy must match the uncompressed page byte for byte.
         EXPECT_EQ(gz.out, text);
     }
@@ -245,6 +306,9 @@
     const QString out = kBin + "/packaging/screenshots";
     QDir().mkpath(out);
     QMap<QString, QImage> shots;
+    // Pictures of earlier builds may lie in test-output, and a filter that matches no test still
+    // ends with status 0, so only pictures written from now on count.
+    const QDateTime started = QDateTime::currentDateTime();
     // Another run of the same window tests may be rewriting a picture: read it again after a retake.
     for (int attempt = 0; attempt < 3 && shots.size() < m.screenshots.size(); ++attempt) {
         const RunResult ui = run(kBin + "/tests/ostrela_tests_ui", {"--gtest_filter=" + filter}, env);
@@ -252,11 +316,17 @@
         for (const QString& url : m.screenshots) {
             // The picture's file name is the last path segment of its URL.
             const QString file = url.section('/', -1);
-            const QImage image(kBin + "/test-output/" + file);
+            const QImage image = readPictureWrittenSince(kBin + "/test-output/" + file, started);
             if (!image.isNull()) shots[file] = image;
         }
     }
-    ASSERT_EQ(shots.size(), m.screenshots.size());
+    QStringList missing;
+    for (const QString& url : m.screenshots) {
+        const QString file = url.section('/', -1);
+        if (!shots.contains(file)) missing << file;
+    }
+    ASSERT_EQ(shots.size(), m.screenshots.size())
+        << "not written by the window tests: " << missing.join(", ").toStdString();
     for (const QString& url : m.screenshots) {
         const QString file = url.section('/', -1);
         SCOPED_TRACE(file.toStdString());
